The barcode job tests load symbologies with options such as a magnification, a check digit, an error correction level, a DataMatrix type or a DataBar-14 form. They then check only the type code, the symbology name and that something was drawn. A record that lost or misread one of these options would still pass. Please have the tests pin the stored value of those options, and of the EAN-13 magnification and white box. Please also cover how a record built by hand answers for a repeated, a missing and a byte parameter.

RecordsOfEverySymbology says in its comment that each symbology comes with the parameters that shape it, and its rows do set them: checkDigit, magnification, dataMatrixType, errorCorrection and dataBarForm. After loading, however, the loop compares GetType and the symbology name, and then asks for at least two members and non-empty bounds. Nothing reads back what the record holds for the option, so the option is exercised but its result is never looked at.

The CODE-128 row shows the weakness. It loads with a magnification of 0.3, and the present checks expect type 10, the name CODE-128, two members and a box that is not empty. A record that kept 1000 thousandths, or had no magnification entry, would satisfy all of these checks. With the new expectation the row states kBarMagnification and 300, so either mistake fails with the symbology's name in the message.

The GS1_DataBar-14 row with the form "stacked" is a second example. Today it expects type 29 and the name GS1_DataBar-14, and neither of these says which form was kept. The form lives in parameter 9, whose id is kBarCornerMarks because the same entry means corner marks for other symbologies. The row now expects kDataBarStacked, which is 2, so a fall back to the omnidirectional form, which is 0, becomes visible. The stacked omnidirectional row gets kDataBarStackedOmni, which is 3. Its name already depends on the form, so there the new check mainly makes the stored value explicit.

I put the expectation into the existing table and do not write a separate test per option. The rows already load these jobs, and a second set of loads would repeat the same JSON only to look at one more field. Two more members, the parameter's id and its value, are enough because I pin one parameter per row. Both members default to 0, and no parameter in the creator's list has the id 0, so rows without an expectation stay as they are and the loop skips the check for them.

Reading a value takes a call to Find and then a dereference, and Find returns null when the entry is absent. A bare dereference in the loop would crash the whole test binary at exactly the moment the check is meant to report something. I therefore add a small helper, parameterOf, that returns an optional: the stored value, or nothing when the record has no such entry. EXPECT_EQ compares that optional directly with an integer, so a missing entry fails as an ordinary mismatch and the remaining rows still run.

The expected numbers come from what barcode.h says about the parameters. Magnification is an integer in thousandths, so 0.4 becomes 400 and 0.3 becomes 300. The check digit is a byte that is 1 when it is asked for, and the error correction level is a byte from 0 to 3, so the QR row expects 3. The DataMatrix type "rectangle" is kDataMatrixRectangle. Both decimal magnifications give whole thousandths when multiplied as doubles, so the checks do not depend on how the loader rounds.

I leave the symbolSize option of the QR and GS1_DataMatrix rows without an expected value. Its entry is stored as the symbol size plus one, and whether the job file counts sizes the same way still has to be checked against the format description. A guess there could pin the wrong contract. The QR row sets both symbolSize and errorCorrection, and its expectation goes to the error correction level.

TheCreatorDrawsWhiteBoxBarsAndTextInJobUnits has a similar gap in a smaller form. It loads an EAN-13 with magnification 1 and whiteBox true and checks the drawn box, but for the record it checks only the type, the data and that it is not marked as edited. I add the two stored values there: 1000 for the magnification and 1 for the white box. They stand next to the existing check on the creator, before the drawn members are examined, so a failure tells a wrong record apart from a wrong drawing.

The lookup itself also deserves a test that needs no job and no libzint, since the other expectations rest on it. A record built by hand with two kBarHeight entries, 500 and then 700, must answer 500, because Find promises the first entry with the id. An id that is not in the list gives null, and a record without a kBarCode entry gives an empty GetCode. I also keep a byte of 255 in that record, because a byte treated as signed would come back as -1, and a magnification of -1, because a negative value there stands for the default and must stay negative.

Nothing else has to change. The existing expectations remain as they are, the jobs in the table keep their JSON, and the new test needs no temporary file or library switch. The comment above the table said that the record keeps the name and type code, so I extend it to mention the parameter a row names. The only new include is the one for optional.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/kernel/barcode.h"
 #include "platform/kernel/jobfile.h"
@@ -43,6 +44,13 @@
 }
 
 const TavDB::Object* barcodeGroup(const jobstr& job) { return jobGetSpahan(&job)->member(0); }
+
+// The integer or byte a record keeps for a parameter; nothing without an entry.
+std::optional<std::int32_t> parameterOf(const barCreator& creator, std::uint32_t id) {
+  const BarcodeParameter* parameter = creator.Find(id);
+  if (!parameter) return std::nullopt;
+  return parameter->value;
+}
 
 }  // namespace
 
@@ -141,6 +149,9 @@
   const barCreator* creator = GetBarcodeCreator(group);
   ASSERT_NE(creator, nullptr);
   EXPECT_TRUE(creator->GetType() == 6 && creator->GetCode() == "501234567890" && !HasBarcodeEditCreator(group));
+  // The record keeps the magnification in thousandths and the white box as a byte.
+  EXPECT_EQ(parameterOf(*creator, kBarMagnification), 1000);
+  EXPECT_EQ(parameterOf(*creator, kBarWhiteBox), 1);
   // White box first (a rectangle, knocking out), then the bars, then the
   // human-readable digits in the stand-in font.
   ASSERT_GE(group->memberCount(), 3u);
@@ -176,30 +187,40 @@
 
 TEST(BarcodeJob, RecordsOfEverySymbology) {
   // Each symbology the creator draws, with the parameters that shape it; the
-  // record keeps the name and type code.
+  // record keeps the name and type code, and the parameter a case names with
+  // its value.
   const struct {
     json barcode;
     int type;
     const char* name;
+    std::uint32_t parameter = 0;  // 0 = none is looked at
+    std::int32_t value = 0;
   } cases[] = {
       {{{"symbology", "ITF-14"}, {"data", "1234567890123"}}, 1, "ITF-14"},
-      {{{"symbology", "CODE-39"}, {"data", "ABC-12"}, {"checkDigit", true}}, 2, "CODE-39"},
+      {{{"symbology", "CODE-39"}, {"data", "ABC-12"}, {"checkDigit", true}}, 2, "CODE-39",
+       kBarAddCheckDigit, 1},
       {{{"symbology", "UPC-E"}, {"data", "0123456"}}, 4, "UPC-E"},
       {{{"symbology", "UPC-A"}, {"data", "03600029145"}}, 5, "UPC-A"},
       {{{"symbology", "EAN-13"}, {"data", "501234567890"}, {"type", 43}}, 43, "EAN-13"},
       {{{"symbology", "EAN-8"}, {"data", "1234567"}}, 7, "EAN-8"},
-      {{{"symbology", "GS1_128"}, {"data", "(01)09501101530003(10)AB"}, {"magnification", 0.4}}, 9, "GS1_128"},
-      {{{"symbology", "CODE-128"}, {"data", "Hello"}, {"magnification", 0.3}}, 10, "CODE-128"},
-      {{{"symbology", "INT_2_OF_5"}, {"data", "1234567"}, {"checkDigit", true}}, 11, "INT_2_OF_5"},
+      {{{"symbology", "GS1_128"}, {"data", "(01)09501101530003(10)AB"}, {"magnification", 0.4}}, 9, "GS1_128",
+       kBarMagnification, 400},
+      {{{"symbology", "CODE-128"}, {"data", "Hello"}, {"magnification", 0.3}}, 10, "CODE-128",
+       kBarMagnification, 300},
+      {{{"symbology", "INT_2_OF_5"}, {"data", "1234567"}, {"checkDigit", true}}, 11, "INT_2_OF_5",
+       kBarAddCheckDigit, 1},
       {{{"symbology", "LAETUS_PHARMA"}, {"data", "1234"}, {"type", 27}}, 27, "LAETUS_PHARMA"},
-      {{{"symbology", "DATAMATRIX"}, {"data", "Hello"}, {"dataMatrixType", "rectangle"}}, 28, "DATAMATRIX"},
+      {{{"symbology", "DATAMATRIX"}, {"data", "Hello"}, {"dataMatrixType", "rectangle"}}, 28, "DATAMATRIX",
+       kBarDataMatrixType, kDataMatrixRectangle},
       {{{"symbology", "GS1_DataMatrix"}, {"data", "(01)09501101530003"}, {"symbolSize", 5}}, 37,
        "GS1_DataMatrix"},
-      {{{"symbology", "QR"}, {"data", "Hello"}, {"errorCorrection", 3}, {"symbolSize", 2}}, 31, "QR"},
+      {{{"symbology", "QR"}, {"data", "Hello"}, {"errorCorrection", 3}, {"symbolSize", 2}}, 31, "QR",
+       kBarErrorCorrection, 3},
+      // A DataBar-14 keeps its form where the others keep their corner marks.
       {{{"symbology", "GS1_DataBar-14"}, {"data", "0950110153000"}, {"dataBarForm", "stacked"}}, 29,
-       "GS1_DataBar-14"},
+       "GS1_DataBar-14", kBarCornerMarks, kDataBarStacked},
       {{{"symbology", "GS1_DataBar-14_Stacked_Omni"}, {"data", "0950110153000"}}, 29,
-       "GS1_DataBar-14_Stacked_Omni"},
+       "GS1_DataBar-14_Stacked_Omni", kBarCornerMarks, kDataBarStackedOmni},
       {{{"symbology", "GS1_DataBar-Expanded"}, {"data", "(01)98898765432106(3202)012345"}}, 44,
        "GS1_DataBar-Expanded"},
       {{{"symbology", "GS1_DataBar-Expanded_Stacked"}, {"data", "(01)98898765432106(3202)012345"}}, 45,
@@ -215,6 +236,9 @@
     ASSERT_NE(creator, nullptr) << c.name;
     EXPECT_EQ(creator->GetType(), c.type) << c.name;
     EXPECT_EQ(BarcodeSymbologyName(creator->GetType(), creator), c.name);
+    if (c.parameter != 0) {
+      EXPECT_EQ(parameterOf(*creator, c.parameter), c.value) << c.name;
+    }
     EXPECT_GE(group->memberCount(), 2u) << c.name;  // white box and bars at least
     EXPECT_FALSE(group->bounds().isEmpty()) << c.name;
   }
@@ -230,6 +254,19 @@
   EXPECT_TRUE(GetBarcodeCreator(copy.get()) == GetBarcodeCreator(g) && HasBarcodeEditCreator(copy.get()));
 }
 
+TEST(BarcodeJob, ARecordAnswersWithTheFirstEntryOfAParameter) {
+  const barCreator creator(6, {BarcodeParameter::Integer(kBarHeight, 500),
+                               BarcodeParameter::Byte(kBarQuietZone, 255),
+                               BarcodeParameter::Integer(kBarMagnification, -1),
+                               BarcodeParameter::Integer(kBarHeight, 700)});
+  EXPECT_EQ(parameterOf(creator, kBarHeight), 500);
+  // A byte is unsigned; a negative integer (the default magnification) stays so.
+  EXPECT_EQ(parameterOf(creator, kBarQuietZone), 255);
+  EXPECT_EQ(parameterOf(creator, kBarMagnification), -1);
+  EXPECT_EQ(creator.Find(kBarModuleSize), nullptr);
+  EXPECT_EQ(creator.GetCode(), "");  // no data entry
+}
+
 TEST(BarcodeJob, ParameterTextsAreBounded) {
   EXPECT_NO_THROW(BarcodeParameter::Text(kBarCode, std::string(255, 'x')));
   EXPECT_THROW(BarcodeParameter::Text(kBarCode, std::string(256, 'x')), std::length_error);
